The SMB benchmark only reads and writes in sizes that fit into one request, at most 61440 bytes. The client also accepts operations of any length and divides them into requests itself, yet nothing here shows what that costs. Please measure single reads and writes of 256 KiB, 1 MiB and 4 MiB against a bare loop over the same bytes, under a heading of their own. Their bounds should count towards the exit status like the others. Since a fast transfer that puts bytes in the wrong place is worthless, the benchmark should die if the data doesn't survive it.

The sizes in `kSizes` end at `kLargest`, which is 61440 bytes, and the type of the table is `uint16_t`. `Compare` takes its `size` as a `uint16_t` too, so one call can never ask the client for more than fits into one request. Every existing read and write row is therefore about many small operations, each of which is a single request.

That leaves out something the client promises. `ZnSmbClient::Read` and `Write` take any number of bytes and send as many requests as it takes, side by side. Dividing the range, tracking the parts and gathering a read into one buffer is code that no row here runs. If that code became twice as slow, this benchmark would still print the same verdicts.

I want one operation per measured turn, and beside it a bare loop over exactly the same bytes. `BareSmb` works with one request at a time and a `uint16_t` size, so the loop has to do its own cutting. Using pieces of `kLargest` gives the bare side its best case, because it spends the fewest requests on the transfer. The client remains free to cut the range differently, since the comparison is about bytes moved and not about equal request counts.

Simply adding larger values to `kSizes` is not an option. The type can't hold them: 262144 is out of range for a `uint16_t`, and the table's braced list doesn't compile with a constant that would be narrowed. Widening the type doesn't help either, because the bare request still takes 16 bits, and `Offset` divides the file into pieces of the given size, which with 4 MiB leaves one piece. `Compare` also reports the time of one request, while here the time of the whole transfer is the useful figure. A separate `CompareTransfer` is clearer than a `Compare` full of exceptions.

Both functions still do the same thing in a turn: time the client, time the bare loop, and add the two times with the ratio of the rates. I move that into `AddTurn`, which takes the factor from seconds to the unit of the row. `Compare` passes `1e6 / kRequests` and so keeps microseconds per request, and its ratio stays `bare / client`. `CompareTransfer` passes 1e3 and gets milliseconds for the whole transfer. `CompareListing` keeps its own loop, because its ratio is the other way round.

The loop over pieces needs care at its end, because the round sizes are no multiples of 61440. For 262144 bytes it makes four requests of 61440, at offsets 0, 61440, 122880 and 184320, and then one of 16384 at offset 245760. For the whole file of 4194304 bytes there are 68 full pieces and again a last one of 16384. `BareSmb::Read` dies of a short read, so asking for a full 61440 at the end of the file would kill the benchmark. Taking the minimum of `kLargest` and what is left avoids that.

Each turn writes first and then reads the same range back. This gives both rows from one loop, and it gives the read a known content to be compared with. The comparison happens after the timing of both sides, so it adds nothing to the client's time. The buffer for the read is declared anew in each turn, so that releasing the previous turn's memory isn't charged to the client either.

A content of one repeated letter would make that check nearly useless. If the client exchanged two pieces of a file full of "w", the result would look perfect. `Content` therefore begins every kibibyte with the turn and the offset, followed by dots. In turn 7, for example, the kibibyte at 61440 begins with "turn 7, offset 61440 ". If it ends up at offset 0, the comparison fails. Because the turn is in it, a write that never reached the server shows up as well, as the older turn's text.

Reading back through the client has one weakness: if writing and reading made the same mistake about offsets, the two could cancel out. So after the last turn I also compare the beginning of the file on disk. The constructor already creates the files of the share below `disk_`, so the benchmark can open "data" there directly. I do this once per size and not in every turn, because reading the client's file each time would warm it in the cache, and the bare loop's file would get no such help.

For placement, I put the client's server process on the second processor together with the benchmark. The client does have several requests on their way during such an operation, which might suggest separate processors. With transfers this large, however, separate processors would mostly measure how quickly bytes move from one cache to the other. On a shared processor the row shows the work the client itself adds. `CompareListing` places that process itself before it begins, so it isn't affected by what I choose here.

The bound is the part I am least sure of. The client must gather a read into one buffer as large as the transfer, and probably copies parts of a large write into its requests, whereas the bare loop never holds more than a piece. I choose 0.7 of the bare rate, for both directions. I have not measured this value, so it has to be checked on the machine where the benchmark normally runs. A missed bound makes `Run` give false through `AllMet`, and the process then leaves with 1.

As an example with assumed times, suppose the client needs 2.5 ms for a transfer and the bare loop 2.0 ms. `AddTurn` then records 2.5, 2.0 and a ratio of 0.8, which meets the bound. At 4.0 ms for the client the ratio would be 0.5 and the row would miss it. Under the present lines neither case is seen at all, because no row contains such an operation.

The new rows get a heading of their own, because their times belong to a whole transfer and would be misleading next to microseconds per request. They come after the existing read and write rows and before the listing. They overwrite the beginning of both data files, up to all 4 MiB, but the existing comparisons have finished by then, and the listing works on a directory of its own. The benchmark takes somewhat longer to run, since each size uses `kTurns` turns in both directions.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that a read gives exactly the bytes of the preceding write, with the full length, for all three sizes, and that the file on disk agrees at the end. The equality of `ZnByteBuffer` probably compares lengths first, but a short read would differ from the content in any case. If the disk file can't be read, `OnDisk` returns zeros, which never match a marked content, so that failure isn't silently passed over.

@@ -1,6 +1,8 @@
 // The SMB client against a real server, next to a bare loop of the same requests to another process of that server:
-// what the client adds to the wire's own cost, and what it gains by having many requests on their way.
-
+// what the client adds to the wire's own cost, what it gains by having many requests on their way, and what it costs to
+// leave it to the client to cut a large operation into requests.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,10 @@
 constexpr uint16_t kLargest = 61440;  // what large reads and writes are for
 constexpr uint16_t kSizes[] = {1024, 4096, 8192, kLargest};
 constexpr uint32_t kFileSize = 4 << 20;
+constexpr uint32_t kTransfers[] = {256 << 10, 1 << 20, kFileSize};  // in one operation, but in many requests
+constexpr uint32_t kMarked = 1024;                                  // a transfer is a multiple of it
+// Lower than for operations of one request: the client has the whole transfer in memory, the bare loop only a piece.
+constexpr double kTransferBound = 0.7;
 
 // Of the piece with a number, round and round in the file.
 uint32_t Offset(unsigned number, uint16_t size) { return number % (kFileSize / size) * size; }
@@ -63,6 +69,15 @@
     unsigned next = 0;
     All(kRequests, inFlight,
         [&](ZnSmbDone done) { return client_.Write(kCaller, file_, Offset(next++, size), bytes, std::move(done)); });
+  }
+  // A single operation each, from the top of the file; how many requests it takes is the client's affair.
+  ZnByteBuffer ReadAtOnce(uint32_t size) {
+    ZnByteBuffer buffer;
+    All(1, 1, [&](ZnSmbDone done) { return client_.Read(kCaller, file_, 0, size, &buffer, std::move(done)); });
+    return buffer;
+  }
+  void WriteAtOnce(const ZnByteBuffer& bytes) {
+    All(1, 1, [&](ZnSmbDone done) { return client_.Write(kCaller, file_, 0, bytes, std::move(done)); });
   }
   size_t List(const std::string& directory) {
     size_t count = 0;
@@ -114,6 +129,19 @@
   ZnSMBCFileObject file_;
 };
 
+// What a transfer carries in a turn. Each kibibyte begins with its turn and its offset, so that a piece that is lost, in
+// the place of another, or left from the turn before shows.
+ZnByteBuffer Content(uint32_t size, unsigned turn) {
+  ZnByteBuffer content;
+  content.Reserve(size);
+  for (uint32_t offset = 0; offset < size; offset += kMarked) {
+    std::string mark = "turn " + std::to_string(turn) + ", offset " + std::to_string(offset) + " ";
+    mark.resize(kMarked, '.');
+    content.Append(mark.data(), mark.size());
+  }
+  return content;
+}
+
 class Bench {
  public:
   Bench() {
@@ -133,13 +161,25 @@
       Compare("read", size, &Client::Read, &BareSmb::Read);
       Compare("write", size, &Client::Write, &BareSmb::Write);
     }
+    table_.Heading("rate of one operation of the client / bare loop, whole transfers");
+    for (const uint32_t size : kTransfers) CompareTransfer(size);
     CompareListing();
     return table_.AllMet();
   }
 
  private:
+  using Work = std::function<void()>;
+  using BareRequest = void (BareSmb::*)(uint32_t offset, uint16_t size);
+
+  // One turn of both sides at the same work, compared by their rates. `unit`: what a second is in the unit of the row.
+  static void AddTurn(Comparison* seen, double unit, const Work& clientWork, const Work& bareWork) {
+    const double client = Seconds(clientWork);
+    const double bare = Seconds(bareWork);
+    seen->Add(unit * client, unit * bare, bare / client);
+  }
+
   void Compare(const std::string& what, uint16_t size, void (Client::*work)(unsigned inFlight, uint16_t size),
-               void (BareSmb::*request)(uint32_t offset, uint16_t size)) {
+               BareRequest request) {
     for (const unsigned inFlight : {1U, kInFlight}) {
       // Large ones in flight only measure how fast bytes go from one processor's cache to the other's.
       if (inFlight > 1 && size == kLargest) continue;
@@ -147,16 +187,45 @@
       Place(servesclient_, inFlight == 1 ? Processor::Second : Processor::First);
       Place(0, Processor::Second);
       Comparison seen;
-      for (unsigned turn = 0; turn < kTurns; turn++) {
-        const double client = Seconds([&] { (*client_.*work)(inFlight, size); });
-        const double bare = Seconds([&] {
-          for (unsigned i = 0; i < kRequests; i++) (*bare_.*request)(Offset(i, size), size);
-        });
-        seen.Add(1e6 * client / kRequests, 1e6 * bare / kRequests, bare / client);
-      }
+      const Work clientWork = [&] { (*client_.*work)(inFlight, size); };
+      const Work bareWork = [&] {
+        for (unsigned i = 0; i < kRequests; i++) (*bare_.*request)(Offset(i, size), size);
+      };
+      for (unsigned turn = 0; turn < kTurns; turn++) AddTurn(&seen, 1e6 / kRequests, clientWork, bareWork);
       table_.Row(what + " " + std::to_string(size) + ", " + std::to_string(inFlight) + " in flight", seen, "us",
                  "bare loop, one at a time", {Bound::AtLeast, inFlight == 1 ? 0.85 : 1.0});
     }
+  }
+
+  // The bare loop's way through so many bytes: the largest pieces, and at the end what is left.
+  void BareTransfer(BareRequest request, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; offset += kLargest) {
+      (*bare_.*request)(offset, static_cast<uint16_t>(std::min<uint32_t>(kLargest, size - offset)));
+    }
+  }
+
+  // Each turn writes and then reads back what it wrote.
+  void CompareTransfer(uint32_t size) {
+    // On two processors this would mostly measure how fast bytes go from one's cache to the other's.
+    Place(servesclient_, Processor::Second);
+    Place(0, Processor::Second);
+    Comparison writing, reading;
+    ZnByteBuffer content;
+    for (unsigned turn = 0; turn < kTurns; turn++) {
+      content = Content(size, turn);
+      AddTurn(
+          &writing, 1e3, [&] { client_->WriteAtOnce(content); }, [&] { BareTransfer(&BareSmb::Write, size); });
+      ZnByteBuffer came;
+      AddTurn(
+          &reading, 1e3, [&] { came = client_->ReadAtOnce(size); }, [&] { BareTransfer(&BareSmb::Read, size); });
+      if (!(came == content)) Die("a transfer isn't read as it was written");
+    }
+    // Once is enough, and spares the client's file a warmer cache than the bare loop's has.
+    if (!(OnDisk("data", size) == content)) Die("a transfer isn't on the disk as it was written");
+    const std::string what = " " + std::to_string(size) + " at once";
+    const std::string beside = "bare loop, " + std::to_string(kLargest) + " at a time";
+    table_.Row("write" + what, writing, "ms", beside, {Bound::AtLeast, kTransferBound});
+    table_.Row("read" + what, reading, "ms", beside, {Bound::AtLeast, kTransferBound});
   }
 
   void CompareListing() {
@@ -173,6 +242,13 @@
     table_.Row("listing 10000 files", seen, "ms", "bare loop", {Bound::AtMost, 1.15});
   }
 
+  // The beginning of a file of the share, read past the server; zeros where it can't be read.
+  ZnByteBuffer OnDisk(const char* name, uint32_t size) const {
+    std::string bytes(size, '\0');
+    std::ifstream(disk_ / name, std::ios::binary).read(bytes.data(), size);
+    return {bytes.data(), bytes.size()};
+  }
+
   static void CheckWhole(size_t count) {
     if (count != kListedFiles + 2) Die("a listing isn't whole");
   }
